A record tree shows all the children of a group in one long open list. With several hundred children in a group, the reader has to scroll past every row to reach what follows, and the only remedy is to fold up the whole group. Long lists should come in consecutive sections of at most 100 children. Each section should be foldable and say which children it holds and how many there are in total, and only the first should start open. This applies to the record's own children and to groups at the levels that fold. Lists of up to 100 children, and the flat rows below the folding depth, should stay as they are.

ChildrenHtml walks a record with a stack of iterator pairs, one for each group that is still being written. Each child becomes a Row or, if it is a group with children above the depth limit, the opening of a details element. That opening always carries open="open", and its list holds every child of the group. Nothing in the loop looks at how many children a group has, so the depth of the tree is limited by kMostLevels but the length of a list is not limited at all.

A record with 250 plain children shows the effect. Today it becomes one list with the class tree and 250 rows in it. Because these are the record's own children, no details element surrounds them, so there is nothing the reader could fold. If the 250 children belong to a nested group instead, the reader can fold up either all of them or none.

I want such a list cut into runs of 100 children, each in its own details element. The 250 children then appear under three summaries: "children 1 to 100 of 250", "children 101 to 200 of 250" and "children 201 to 250 of 250". The first one starts open and the other two start closed. Every row is still in the page and keeps its markup, and the total in each summary tells the reader how much is folded away.

A simpler way would be to leave out open="open" for a group with many children. That would hide the whole group, and it would do nothing for the record's own children, which have no details element. Cutting the list off after some number of rows would lose data on a page whose purpose is to show the record. Sections avoid both problems, and they need only the markup that the tree already uses for groups.

The iterator pair is not enough for this, because the loop also has to know how many children the group has and how many of them are written. I replace the pair with a small struct, OpenGroup, that holds the two iterators, both numbers and a flag that says whether the list is split. The flag is decided once, when the group goes on the stack, so the opening and closing of sections cannot disagree about it. With the pair gone, the file no longer needs the utility header, while std::min brings in algorithm.

In the loop, a split group starts a section whenever the number of written children is a multiple of kSectionSize. If that number is not zero, the previous section is closed first. This check comes after the test for a used-up group, so a group with exactly 200 children gets two sections and no empty third one. When a split group is used up, its last section is always still open, because a split group has more than 100 children. That section therefore has to be closed before the group itself.

The difference between these two closings matters at level 1. The record's own list has no details element, and the existing condition level > 1 keeps the loop from closing one. A section at level 1 does have a details element, so its closing must not depend on that condition. I keep the two decisions separate: isSplit decides about the section, and the level decides about the group.

Levels below the folding depth need care. A group with children at level 16 gets a plain Row, and its children at level 17 continue in the same list, where each row shows its level number. Starting sections there would bring back the nesting that the flat form avoids, so OpenGroup is split only when its children are at level 16 or above. The consequence is that a section counts the direct children of its own group. At level 16 it can therefore contain more than 100 rows if some of those children have flat descendants.

Sections also nest elements, and the comment on kMostLevels gives 512 as the depth that browsers accept. A section nests three more elements at a level: a list item, a details element and a list. A folding group takes the same three, so 16 levels with a section at each come to about a hundred elements, which is well below that limit.

The limits of the range need exact handling. A list of 100 children is not split and gives exactly the output it gives today. A list of 101 children is split, and its second section holds a single child. "children 101 to 101 of 101" would read like a mistake, so a section with one child says "child 101 of 101" instead. The last number of a range is the smaller of the section's end and the child count, which gives 250 and not 300 in the example above.

OpeningOf and the new SectionOpening need the same markup around different summaries, so both go through a helper, FoldOpening, which also takes the initial state. For a group, this helper produces the same characters as OpeningOf does now, including open="open". The matching end tags become the constant kFoldClosing, since they are now needed in three places in the loop. The summary of a section contains only fixed words and numbers, so it needs no HtmlText.

There is one C++ trap in the loop. I take a reference to the top of the stack, and pushing a child group may reallocate the vector and invalidate that reference. All changes to the counter and the iterator therefore happen before the push, and the loop takes a fresh reference in each round. The child itself lives in the record and not in the stack, so it can safely be passed to the new OpenGroup.

RecordTreeHtml keeps its signature, and the job page, which puts its result into the page for each item with a record, needs no change. The work stays linear in the size of the record, with one extra piece of markup for every 100 children of a split list. Tests should pin down 100 children with no section, 101 with the single-child summary, 200 with exactly two sections, and 250 both in the record itself and in a nested group. A further case should put more than 100 children below level 16 and check that no section appears there.

@@ -1,15 +1,16 @@
 /*
  * Renders a record as HTML: one-line value text, a test for records that stand for no record, and
- * a tree of nested lists. The tree is built without recursion. A stack holds one iterator range
- * for each open group, and its size gives the level of the next child. Groups down to the depth
- * limit fold up with details elements, and deeper ones are listed flat with their level number.
+ * a tree of nested lists. The tree is built without recursion. A stack holds the progress in each
+ * open group, and its size gives the level of the next child. Groups down to the depth limit fold
+ * up with details elements, and deeper ones are listed flat with their level number. Long lists
+ * down to that limit are split into sections, which fold up as well.
  */
 #include "Media/Pages/RecordTree.h"
 
 #include "Media/Pages/HtmlText.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace Zelnor::Media
@@ -23,10 +24,33 @@
 /// Browsers do not nest elements deeper than 512, and nobody reads what is indented that far.
 constexpr std::size_t kMostLevels = 16;
 
+/// A list of more children than this is split into sections of this size. A section nests three more
+/// elements, as a group does, which at 16 levels is still far from what browsers allow.
+constexpr unsigned long kSectionSize = 100;
+
+/// Ends what FoldOpening starts.
+constexpr const char* kFoldClosing = "</ul></details></li>\n";
+
 bool HasChildren(const Property& value)
 {
     return value.GetType() == PROPERTY_TYPE_GROUP && value.Count() != 0;
 }
+
+/// A group whose children are being written.
+struct OpenGroup
+{
+    /// \param level  that of the children
+    OpenGroup(const Property& group, std::size_t level)
+        : next(group.begin()), end(group.end()), count(group.Count()),
+          isSplit(level <= kMostLevels && count > kSectionSize)
+    {}
+
+    Property::const_iterator next;
+    Property::const_iterator end;
+    unsigned long count;
+    unsigned long written = 0; ///< how many of the children
+    bool isSplit;              ///< into sections; never where rows are listed flat
+};
 
 std::string Row(const Property& property, std::size_t level)
 {
@@ -41,39 +65,64 @@
            ValueHtml(property) + "</span></li>\n";
 }
 
+/// The start of a list that can be folded up. The summary is HTML.
+std::string FoldOpening(const std::string& summary, bool isOpen)
+{
+    return std::string("<li><details") + (isOpen ? " open=\"open\"" : "") + "><summary>" + summary +
+           "</summary>\n<ul>\n";
+}
+
+/// The section that starts with the next child of a split group. Only the first one starts open.
+std::string SectionOpening(const OpenGroup& group)
+{
+    const unsigned long first = group.written + 1;
+    const unsigned long last = std::min(group.written + kSectionSize, group.count);
+    const std::string range = first == last
+                                  ? "child " + std::to_string(first)
+                                  : "children " + std::to_string(first) + " to " + std::to_string(last);
+    return FoldOpening(range + " of " + std::to_string(group.count), first == 1);
+}
+
 /// A group that can be folded up.
 std::string OpeningOf(const Property& group)
 {
-    return "<li><details open=\"open\"><summary><span class=\"key\">" + HtmlText(group.GetName()) +
-           "</span></summary>\n<ul>\n";
+    return FoldOpening("<span class=\"key\">" + HtmlText(group.GetName()) + "</span>", true);
 }
 
 std::string ChildrenHtml(const Property& record)
 {
     std::string html = "<ul class=\"tree\">\n";
-    using Range = std::pair<Property::const_iterator, Property::const_iterator>;
     // The root's own children are at level 1, which is the size of this stack.
-    std::vector<Range> open = {{record.begin(), record.end()}};
+    std::vector<OpenGroup> open = {OpenGroup(record, 1)};
     while (!open.empty())
     {
         const std::size_t level = open.size();
-        if (open.back().first == open.back().second)
+        OpenGroup& group = open.back();
+        if (group.next == group.end)
         {
+            // The last section of a split group is still open, also at level 1.
+            html += group.isSplit ? kFoldClosing : "";
             open.pop_back();
-            // A used-up range closes its details only if the group that pushed it was opened with
-            // OpeningOf. That is true for levels 2 to 16. The root's range is closed by the final
-            // "</ul>".
-            html += level <= kMostLevels && level > 1 ? "</ul></details></li>\n" : "";
+            // A used-up group closes its own details only if it was opened with OpeningOf. That is
+            // true for levels 2 to 16. The root's list is closed by the final "</ul>".
+            html += level <= kMostLevels && level > 1 ? kFoldClosing : "";
             continue;
         }
-        const Property& child = *open.back().first++;
+        if (group.isSplit && group.written % kSectionSize == 0)
+        {
+            html += group.written == 0 ? "" : kFoldClosing;
+            html += SectionOpening(group);
+        }
+        ++group.written;
+        const Property& child = *group.next++;
         // A group at level 16 gets a plain Row but is still pushed below. Its children at level 17
         // then show "level 17" in the same list.
         const bool isFolding = HasChildren(child) && level < kMostLevels;
         html += isFolding ? OpeningOf(child) : Row(child, level);
         if (HasChildren(child))
         {
-            open.emplace_back(child.begin(), child.end());
+            // From here on the reference `group` may dangle.
+            open.emplace_back(child, level + 1);
         }
     }
     return html + "</ul>\n";
